When a display picture is saved, the progress bar stands at 20 percent while the pixels are written, then jumps to 50 and 100 percent. On slow storage this looks like a hang. It also runs to 100 percent when a write has failed, just before the error message.

The bar should advance during the pixel write of larger pictures. After a failed write, the remaining data should be skipped and the bar should stay where it was. Small pictures keep today's steps, and the bytes of a successful save and the messages stay the same.

A save sets the bar to zero, encodes the picture, and moves the bar to `kPreparedPercent`. It then hands over the file header, the info header, the pixels and, when `append_block` is set, the state block. After that it moves the bar to `kWrittenPercent` and at once to the full total. The marks at 20, 50 and 100 percent are right in themselves, but nothing is reported between the first and the second.

The cause is that the pixels go out in a single `WriteBytes` call. The two headers are 54 bytes together, so nearly all the data is in that third call, and no `StepProgress` can run until it returns. The code already opens a progress window with a title and a path, so the user expects to follow the write. During the longest write the window shows a fixed position.

The second weakness is in the same lines. `WriteBytes` returns the number of bytes written, but the save ignores that result. If the pixel write fails, the save still offers the state block and then moves the bar to 50 and 100 percent. Only `Close` reveals the failure, so the user sees a finished bar followed by an error message.

I want to write the pixels in slices of 64 KiB and step the bar between them. The slice size is a compromise. Much smaller slices would add write calls and window updates for little visible gain, while much larger ones would leave an ordinary screen picture with only one or two steps. Slicing by pixel rows would also work, but then the number of updates would depend on the picture's shape, and a byte count is simpler because the data is already one contiguous view.

The slices spread over the range between the two existing marks, in proportion to the pixel bytes already written. I considered stretching the write up to 100 percent, but that would change what the 50 percent mark means for every save. Keeping the marks means that the new positions only fill the gap between them. The proportion uses the length of the encoded pixel data and not the value behind `total`, because bitmap rows are normally padded to four bytes and an odd width can make the encoded data slightly longer than a plain width times height figure.

Take a 16-bit picture of 800 by 595, with 952,000 pixel bytes and, with the headers, 952,054 bytes in `size`. Today the bar receives 0, 190,410, 476,027 and 952,054. With slices of 65,536 bytes the pixels take 15 writes. After the first one the bar moves to 210,071, after the fourteenth to 465,677, and there are twelve further positions in between. The last slice holds 34,496 bytes, and then the bar reaches 476,027 and 952,054 as before.

A picture of 16 by 16 has 512 pixel bytes and a `size` of 566. It fits in one slice, so the bar still receives 0, 113, 283 and 566. This is why the slice loop reports only while pixels remain. If it also reported after the last slice, every save would show the 50 percent position twice, and it would show it before the state block is written. Pixel data of exactly 65,536 bytes is also a single slice and gets no additional step.

For failures I compare the count from `WriteBytes` with the length of the piece and stop at the first piece that falls short. If the fourth slice of the 800 by 595 picture fails, the bar stays at 249,395, the position after the third slice, and neither the remaining slices nor the state block are offered. Today the same failure still drives the bar to 952,054. The progress window closes in both cases.

Success is still decided by `Close` alone. The base class promises that a failed write makes the file fail at `Close`, so stopping early cannot turn an incomplete picture into a saved one. `GetWriteError` gives the code of the first failure, so a full disk still leads to the no-space text and other failures to the cannot-create text with the path. Returning directly from the failed write would need a second copy of that message choice, and it would leave the temporary file open until the object goes away.

The bytes in a saved file do not change. The slices are consecutive views of the same encoded image, written in the same order, and the optional block still follows the pixels. The graph code saves its waterfall pictures with the block and its screen pictures without it, and both get the finer steps without any change in how they call the save. The slice loop only needs public members of `CTaggedFile`, so it can be a local helper and the class keeps its interface.

A test should record the positions given to the progress object. For a small picture it should expect exactly the four present steps. For an 800 by 595 picture it should check that positions never go backwards, that some lie strictly between the 20 and 50 percent marks, and that the last is the total. A failing write should leave the total unreported, show one message and keep the old target file. I still have to check whether an existing test fixes the full list of positions for a picture with more than 64 KiB of pixels. A round trip with and without the state block would confirm that the slice boundaries lose nothing.

@@ -1,7 +1,8 @@
 /*
  * Saves display pictures as BMP files and loads them back. SaveFile checks the volume's free space
  * and the memory, encodes through encode_bmp, writes the file header, the info header, the pixels
- * and the optional state block while moving a progress bar, and judges success by Close.
+ * in slices and the optional state block while moving a progress bar, stops at the first write
+ * that fails, and judges success by Close.
  * LoadBitmap decodes the bytes that the tagged-file loader read. PictureName builds a time-stamped
  * path that UnusedFilePath resolves.
  */
@@ -18,7 +19,11 @@
 
 namespace {
 
-// Progress marks of a save, in percent of the file.
+// The pixels are written in slices of this many bytes, and the progress bar moves between them. A
+// picture that fits in one slice gets no step beyond the marks below.
+constexpr size_t kPixelSliceBytes = 64 * 1024;
+// Progress marks of a save, in percent of the file: the image is encoded, and all of it is
+// written. The steps between the pixel slices lie between the two.
 constexpr uint64_t kPreparedPercent = 20, kWrittenPercent = 50;
 // A save leaves this share of the available memory free.
 constexpr uint64_t kMemoryReserveDivisor = 10;
@@ -26,6 +31,33 @@
 // A view with no copy; `data` must outlive it, and from + count must not exceed its size.
 std::string_view Bytes(const std::vector<uint8_t>& data, size_t from, size_t count) {
     return {reinterpret_cast<const char*>(data.data()) + from, count};
+}
+
+// The progress position at `percent` of a file of `size` bytes.
+int PercentPosition(uint64_t size, uint64_t percent) {
+    return static_cast<int>(size * percent / 100);
+}
+
+// Writes one piece; false when not all of it was written. The file then fails at Close too.
+bool WriteWhole(CTaggedFile& file, std::string_view bytes) {
+    return file.WriteBytes(bytes) == bytes.size();
+}
+
+// Writes the pixels slice by slice and moves the progress bar from `low` towards `high` in
+// proportion to the bytes written. The step to `high` itself is left to the caller, who may have
+// more to write. False at the first slice that fails; the rest is then not written.
+bool WritePixels(CTaggedFile& file, std::string_view pixels, int low, int high, int total) {
+    const uint64_t range = static_cast<uint64_t>(high - low);
+    size_t done = 0;
+    while (done < pixels.size()) {
+        const std::string_view slice = pixels.substr(done, kPixelSliceBytes);
+        if (!WriteWhole(file, slice)) return false;
+        done += slice.size();
+        if (done < pixels.size()) {
+            file.StepProgress(low + static_cast<int>(range * done / pixels.size()), total);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,19 +88,29 @@
         return false;
     }
     const int total = static_cast<int>(size);
+    const int prepared = PercentPosition(size, kPreparedPercent);
+    const int written = PercentPosition(size, kWrittenPercent);
     OpenProgress(0, total, LoadResString(kSavingId) + path);
     StepProgress(0, total);
     std::vector<uint8_t> image = plat::encode_bmp(bitmap, kBitsPerPixel);
-    // Progress moves from 0 to 20%, then to 50% once written, and then to 100%.
-    StepProgress(static_cast<int>(size * kPreparedPercent / 100), total);
-    // The encoded image is written in three slices split at its header boundaries; the block, when
-    // set, follows the pixels.
-    WriteBytes(Bytes(image, 0, plat::BMP_FILE_HEADER_SIZE));
-    WriteBytes(Bytes(image, plat::BMP_FILE_HEADER_SIZE, plat::BMP_INFO_HEADER_SIZE));
-    WriteBytes(Bytes(image, plat::BMP_HEADERS_SIZE, image.size() - plat::BMP_HEADERS_SIZE));
-    if (append_block) WriteBytes({reinterpret_cast<const char*>(block.data()), block.size()});
-    StepProgress(static_cast<int>(size * kWrittenPercent / 100), total);
-    StepProgress(total, total);
+    // Progress moves from 0 to 20%, on towards 50% between the pixel slices, to 50% once all is
+    // written, and then to 100%.
+    StepProgress(prepared, total);
+    // The encoded image is split at its header boundaries; the block, when set, follows the
+    // pixels. The first write that fails ends the writing.
+    const bool complete =
+        WriteWhole(*this, Bytes(image, 0, plat::BMP_FILE_HEADER_SIZE)) &&
+        WriteWhole(*this, Bytes(image, plat::BMP_FILE_HEADER_SIZE, plat::BMP_INFO_HEADER_SIZE)) &&
+        WritePixels(*this,
+                    Bytes(image, plat::BMP_HEADERS_SIZE, image.size() - plat::BMP_HEADERS_SIZE),
+                    prepared, written, total) &&
+        (!append_block ||
+         WriteWhole(*this, {reinterpret_cast<const char*>(block.data()), block.size()}));
+    // After a failed write the bar stays where it was; Close then reports the failure.
+    if (complete) {
+        StepProgress(written, total);
+        StepProgress(total, total);
+    }
     CloseProgress();
     if (Close()) return true;
     // A full disk gets the no-space text; any other close failure gets "cannot create" with the
